Reading a network file from before version 8 into settings that are already in use mixes two networks. The display settings that the older file has no lines for keep whatever the previous network left there: polygon styles above 10, the shortest-path settings, legend placement, boxes and fonts, the text list, pie colours and the last display options. A later save can then store those leftovers as if they belonged to the file. After an older file is read, these settings should have a new network's values, with an empty text list. Files from version 8 on should read as they do now.

The display section is a fixed sequence of lines, and the file version decides which of those lines exist. The reader fills the TDisplaySettings and TWidthSettings that the caller passes by reference, so a field is assigned when its line is present. When the version gate of a line is false and has no else branch, nothing happens to the fields behind it, and they still hold what was in the record before the call.

That is harmless when the caller hands over a freshly constructed record, because the constructor has already set the defaults. It is wrong when the record has been used before. The network file reader passes settings.Display and settings.Widths, which are parts of a larger settings object, and nothing in the signature of ReadDisplaySettings says that they must be new. I prefer the result to depend on the file and not on the history of the record.

A version 5 file shows the problem. Suppose d.PolygonStyles[25].FillColor is 255 from an earlier network. For version 5 the bound n is 10, so the loop reads styles 0 to 10 and never touches style 25, which stays at 255. With the new lines, DefaultPolygonStyles(d, 11) runs before the loop and copies styles 11 to 40 from a default record. Style 25 then has a new network's fill colour, while styles 0 to 10 come from the file.

A version 7 file shows the later gates. Suppose d.TextList holds "North" and "South", and d.PieColors[3] is 12. A version 7 file has neither the text list nor the pie colours, so both survive the read today. Under the new lines the text list ends up empty and PieColors[3] gets the value that a default TDisplaySettings has. The legend fields still come from the file in this case, because their gate is v >= 7.

The leftovers matter beyond the screen. If the user opens an old file and saves it in a current version, the writer probably stores the stale text list and pie colours as ordinary data. From then on nobody can tell that they came from another network.

The simplest alternative is to call d.Reset() at the top of the reader. I reject it because the record also holds values that are not in the file. PlotTitleFont, PlotTitleColor and FilteredLinkColor are documented as kept outside the file, and a full reset would wipe them even when reading a current version. It would also clear fields ahead of a read that might fail on its first line. Requiring every caller to reset first has the same drawback and moves knowledge of the version gates out of the reader.

So I put the defaults in the else branch of each gate, with small helpers in the anonymous namespace. Each helper constructs a default record and copies only the fields that the matching lines would have set. Taking the values from the constructors means that I do not repeat literals here that could drift from Reset. The cost is one temporary record per helper, and only when the file is old.

The shortest-path helper needs some care. TShortestPathSettings has its own Reset, but MaximumDistance is not stored in the file and StartNames[0] is the shown name, so neither is the section's business. DefaultShortestPath therefore copies entries 1 to 10 of the class arrays, entries 1 to 9 of the mark values and start lists, and then EndNodeName, MarkNodesWith and PathInt2. It leaves the other two fields alone, just as reading a version 6 file should.

Polygon styles have a similar boundary at the other end. The array has an extra entry at index 41 for the highlight style, which is not one of the user's 41 styles. The loop in DefaultPolygonStyles stops below PolygonStyleCount, so index 40 is the last one it writes and the highlight style keeps its value.

The legend fields live in the width record, but they travel with this section. DefaultLegends gives the four positions, the two box flags and the two font slots the values of a default TWidthSettings when the version is below 7. It does not touch the intervals or the per-class expressions, which belong to the widths section.

SystemExpression is the one field that I deliberately leave as it is. It is also part of the width record, and the width section probably has some say over it in older versions; that still has to be checked. If that section has already filled it, a default written here would destroy a value that really came from the file. I state this in the comment in the last else branch and in the comment at the top, so that the omission does not look like an oversight.

Error handling needs no new path. The helpers run inside the GuardRead step, so a failed allocation while building a default record becomes an error code like any other. They consume no input, so the reader's position in the file does not move and the line sequence still matches the writer. If a read fails midway, the defaults of later gates are not applied, just as the later fields of a newer file are not read.

The other caller is the version-loss check, which writes the settings in an older version and reads them back. If it starts from default settings, its answer stays the same, because the defaults equal what is already there. If it starts from a copy of the user's settings, fields that the old version drops would now differ, which is presumably what it wants to detect. I should confirm which record it passes in.

A test should fill a display record and a width record with values that differ from the defaults, then read version 5, 6 and 7 files into them. For version 5 it should compare styles 11 to 40, the stored shortest-path fields, the legends, the text list and the pie colours with default records. For version 7 it should check that the legends come from the file. It should also pin what must survive: polygon style 41, MaximumDistance, StartNames[0] and SystemExpression. A version 8 read into the same used records should give what it gives now.

@@ -4,6 +4,10 @@
  * which lines exist, so any field added on one side needs the same line and gate on the other. The
  * fill-style and pen functions translate between the codes stored in the file and the values held
  * in memory. Both sides run inside GuardWrite or GuardRead and report success through f.ErrorCode.
+ *
+ * The settings passed to the reader may have been in use before. A field whose line the file's
+ * version lacks therefore gets the value of a new network, and a new gate in the reader needs an
+ * else branch that does this. The one exception is ws.SystemExpression, which keeps its value.
  */
 #include "core/file/SettingsSections.h"
 
@@ -86,6 +90,63 @@
 {
     WriteIntList(w, values);
     w.WriteLn();
+}
+
+// The Default functions below give the fields that an older file has no lines for the values of a
+// new network. Each sets only what the missing lines would have set; fields that are never in the
+// file keep their values.
+
+// Polygon styles first..40. Style 41, the highlight style, is not in the file.
+void DefaultPolygonStyles(TDisplaySettings& d, int first)
+{
+    const TDisplaySettings fresh;
+    for (int i = first; i < PolygonStyleCount; ++i) d.PolygonStyles[i] = fresh.PolygonStyles[i];
+}
+
+// The shortest-path lines, which start with version 6. MaximumDistance and StartNames[0] are not
+// in the file, so Reset would clear too much here.
+void DefaultShortestPath(TShortestPathSettings& p)
+{
+    const TShortestPathSettings fresh;
+    for (int k = 1; k <= 10; ++k) {
+        p.LinkMarkAttribute[k] = fresh.LinkMarkAttribute[k];
+        p.NodeMarkAttribute[k] = fresh.NodeMarkAttribute[k];
+        p.BlockingClass[k] = fresh.BlockingClass[k];
+    }
+    for (int k = 1; k <= 9; ++k) {
+        p.MarkValue[k] = fresh.MarkValue[k];
+        p.StartNames[k] = fresh.StartNames[k];
+    }
+    p.EndNodeName = fresh.EndNodeName;
+    p.MarkNodesWith = fresh.MarkNodesWith;
+    p.PathInt2 = fresh.PathInt2;
+}
+
+// The two legend lines, which start with version 7. The rest of the width record belongs to the
+// widths section.
+void DefaultLegends(TWidthSettings& ws)
+{
+    const TWidthSettings fresh;
+    ws.NodeLegendX = fresh.NodeLegendX;
+    ws.NodeLegendY = fresh.NodeLegendY;
+    ws.LinkLegendX = fresh.LinkLegendX;
+    ws.LinkLegendY = fresh.LinkLegendY;
+    ws.NodeDrawBox = fresh.NodeDrawBox;
+    ws.LinkDrawBox = fresh.LinkDrawBox;
+    ws.NodeLegendFont = fresh.NodeLegendFont;
+    ws.LinkLegendFont = fresh.LinkLegendFont;
+}
+
+// The pie colours and the display options at the end of the section, which start with version 8.
+void DefaultDisplayOptions(TDisplaySettings& d)
+{
+    const TDisplaySettings fresh;
+    for (int i = 1; i <= 10; ++i) d.PieColors[i] = fresh.PieColors[i];
+    d.DisplayReal = fresh.DisplayReal;
+    d.PrimaryWidthOnRight = fresh.PrimaryWidthOnRight;
+    d.DesireLinePlacement = fresh.DesireLinePlacement;
+    d.ShowFilteredLinksThin = fresh.ShowFilteredLinksThin;
+    d.DisplayInt = fresh.DisplayInt;
 }
 
 } // namespace
@@ -239,6 +300,9 @@
             d.Colors[16] = 0;
         }
         const int n = v >= 6 ? 40 : 10;
+        // Files before version 6 end at style 10; the styles above it are not left over from
+        // the settings' earlier use.
+        if (v < 6) DefaultPolygonStyles(d, n + 1);
         for (int i = 0; i <= n; ++i) {
             TPolygonStyle& s = d.PolygonStyles[i];
             s.FillColor = r.ReadInt();
@@ -261,6 +325,9 @@
                 throw TFileReadError("text list count out of range");
             d.TextList.clear();
             for (int32_t i = 0; i < count; ++i) d.TextList.push_back(r.ReadLine());
+        } else {
+            // Files before version 8 have no text list, which reads as an empty one.
+            d.TextList.clear();
         }
         if (v >= 6) {
             TShortestPathSettings& p = d.ShortestPath;
@@ -293,6 +360,9 @@
             r.ReadLn();
             p.PathInt2 = r.ReadInt();
             r.ReadLn();
+        } else {
+            // Files before version 6 have no shortest-path lines.
+            DefaultShortestPath(d.ShortestPath);
         }
         if (v >= 7) {
             ws.NodeLegendX = r.ReadInt();
@@ -306,6 +376,9 @@
             ws.NodeLegendFont = r.ReadInt();
             ws.LinkLegendFont = r.ReadInt();
             r.ReadLn();
+        } else {
+            // Files before version 7 have no legend lines.
+            DefaultLegends(ws);
         }
         if (v >= 8) {
             for (int i = 1; i <= 10; ++i) d.PieColors[i] = r.ReadInt();
@@ -318,6 +391,10 @@
             d.ShowFilteredLinksThin = ReadByte(r);
             d.DisplayInt = r.ReadInt();
             r.ReadLn();
+        } else {
+            // Files before version 8 end here. ws.SystemExpression is part of the width record
+            // and keeps the value it has.
+            DefaultDisplayOptions(d);
         }
     });
     return f.ErrorCode == FileErrorNone;
